During an export, when the row at which the progress is due to be asked has no entry or no activity, that question is silently dropped, so the user cannot end the export there. Every due question should be asked, whatever its row holds. The file's contents must not change.

The loop in `writeRows` does two jobs for each row: it writes a record and, when `done` reaches a multiple of `kRowsBetweenQuestions`, it asks `progress.goOn`. A row without an entry or an activity hits `continue`, which leaves the loop body before `done` is computed. The comment there promises that such rows still count towards the next question. They do count, because `done` comes from `index`, but if the skipped row is itself the one at a multiple, the question is lost and the next chance is a full interval later.

With 600 rows the existing comment says the progress is asked at 256 and 512. If the 256th row has lost its entry, the present code asks only at 512. With 300 rows and the same gap, it never asks, so `ExportProgress` gets no chance to show itself or to end the export. Under the new code the first case asks at 256 and 512, and the second asks at 256, with `done` and the total passed as before.

The cause is that skipping a record also skips the rest of the iteration, so I separate the two. An overload of `add` in `RecordWriter` takes a `LogRow` and returns a successful `Result<void>` when there is nothing to write; the loop then always goes on to the question. I could move the question to the top of the loop, but then it would come before the row is handled, and `done` would need a different meaning. Keeping a separate count of written records would change when the questions come for logs that contain skipped rows.

The file's bytes stay as they are: a skipped row never reaches the `add` that writes the newline and the fields, so no blank record appears. A failed write still returns its error before the progress is asked. A test should use 300 rows whose 256th has no entry, expect one question with 256 and 300, and check that answering false ends the export. A second test could do the same for a row without an activity.

@@ -46,6 +46,12 @@
     bytes_ += kHeader;
   }
 
+  /// A row without an entry or an activity gives no record, which is no failure.
+  Result<void> add(const LogRow& row) {
+    const TimeEntry* entry = row.entry.get();
+    const Activity* activity = row.activity();
+    return entry && activity ? add(*entry, *activity) : Result<void>();
+  }
   /// Fails once the file takes no more.
   Result<void> add(const TimeEntry& entry, const Activity& activity) {
     // A newline goes before every record but the first, so the file does not end with one.
@@ -91,15 +97,10 @@
                        ExportProgress& progress) {
   RecordWriter writer(file, employee);
   for (std::size_t index = 0; index < rows.size(); ++index) {
-    const TimeEntry* entry = rows[index].entry.get();
-    const Activity* activity = rows[index].activity();
-    // Rows without an entry or an activity are skipped, but still counted towards the next
-    // question.
-    if (!entry || !activity) continue;
-    if (auto added = writer.add(*entry, *activity); !added) return added.error();
+    if (auto added = writer.add(rows[index]); !added) return added.error();
     const std::size_t done = index + 1;
-    // With 600 rows the progress is asked at 256 and 512; a stop returns false before the last
-    // flush.
+    // With 600 rows the progress is asked at 256 and 512, even if those rows gave no record; a stop
+    // returns false before the last flush.
     if (done % kRowsBetweenQuestions == 0 && !progress.goOn(done, rows.size())) return false;
   }
   // Writes what is left below a chunk.
